The output walk over a generated class's metadata writes out the rule for reading a metadata table by hand in each loop: a null table has no entries, and the first null entry ends it. One loop that forgets the null-table half would crash on a class without children. ToXml_Int also buries its outline under the details of the root's document prolog. Please state the table rule in one place that the file's loops share, and make the prolog a step of its own. Output, call order, exceptions and cleanup results must stay exactly as they are.

The metadata tables are arrays of pointers closed by a null entry, and the table pointer itself may be null. Seven loops here spell that out as `entry && *entry`: the ones in GetClassElementInfoCount, IsElementInList, DoesElementContainOptionalElements, ProcessElementSeqToXml and ProcessElementChoiceToXml, and two in ProcessAttributesToXml. DeleteTable has an eighth loop, which splits the rule: an early return handles the null table, and the loop tests only `*entry`.

All eight are correct today, so I am not fixing a wrong result. The weakness is that the rule lives in eight conditions and not in one definition. A ninth loop written with only `*entry` compiles, works for every class that has a table, and dereferences null for a class that has none. The loops also make the reader step through `(*entry)->` each time, although only DeleteTable needs the slot rather than the entry.

The second awkward spot is ToXml_Int. Its real outline is short: take a nesting level, open the tag if the class has one, write the content by group type, write the text property, close the tag. Between the test for a tag and WriteStartElement, however, sits a nested block with two loops and a condition, which issues processing instructions, namespace aliases and the default namespace. That block uses only the context and the writer and nothing of the object, so it can stand as its own function without any change to the class.

For the tables I want a small range type that a range-based for accepts. CTableEntries wraps the table pointer, and its iterator holds the current position. The whole rule sits in one comparison: the walk goes on while the position is not null and the entry at it is not null. A null table therefore fails the first comparison and gives no entries, which is what `entry && *entry` does now.

The obvious alternative is to find the end first and hand out two plain pointers. That would walk each table twice, once to find the null entry and once to use the entries, and ProcessElementChoiceToXml and IsElementInList often stop early. An end marker of its own type avoids this, because the comparison looks at the current entry only. A range-based for accepts different types for begin and end since C++17, and the metadata header already uses `[[maybe_unused]]` from the same standard, so this needs no newer language version.

Another alternative is a helper that takes a callback for each entry. It suits the sequence walk, but the choice walk returns from the enclosing function at the first entry that reports true, and so do IsElementInList and DoesElementContainOptionalElements. With a callback, each of these would need a result passed back through the helper. A range keeps their plain `return` statements as they are.

DeleteTable is the case that needs care, because it changes the table while walking it. The iterator's `operator*` returns a reference to the slot, so the loop can delete the entry and set the slot to null as it does now. This is safe because the range-based for advances before it compares again. The slot that has just become null is never tested, and the next comparison looks at the following slot.

With that in place, the early return in DeleteTable is no longer needed. For a null table the loop runs zero times, `delete[]` on a null pointer does nothing, and assigning null to a pointer that is already null changes nothing. The existing comment, which says that a null table or a second call does nothing, remains true. This matters because test nodes call CleanMetaData from their destructors and rely on it to release the tables exactly once.

Take a table that holds two entries A and B and then the null entry. Today GetClassElementInfoCount tests A, then B, then the null, and returns 2. With the range, GetCount makes the same three tests and returns 2. If GetClassElementInfo returns null, the present loop stops at its first test and returns 0, and GetCount does the same. For DeleteTable, the table with A and B ends in both versions with A and B deleted in that order, both slots set to null, the array freed and the caller's pointer null.

For the prolog, take a root whose context has one processing instruction, two aliased namespaces and the default namespace `urn:a`. Today the writer receives WritePI once, AddNamespace twice, SetDefaultNamespace with `urn:a`, and then WriteStartElement. WriteRootProlog makes the same calls in the same order, and ToXml_Int calls it at the same point, under the same tests for a tag and for the root. A nested element, or a root class without a tag, still skips it altogether.

Exceptions need a moment's thought as well. The prolog is issued inside the try block of ToXml_Int, so a CKdException from WritePI or AddNamespace is rewrapped with the element's name. The call to WriteRootProlog stays inside that block and the function catches nothing itself, so such a failure takes the same route with the same text.

In the loops that only read, I declare the element entry as `CElementInfo const*`. The functions called on it, IsThisElement, GetPropertyId, ElementToXml and PseudoChildAttributeToXml, are all const, and the metadata header describes entries as shared and unchanging after construction. The attribute entries keep a plain pointer, because I would still have to check that AttributeToXml is const. In DoesElementContainOptionalElements the two `dynamic_cast` tests keep their order, so a choice collection is still recognised before the plain choice.

I leave the group switch and the text property inside ToXml_Int. Both depend on members of the object, and moving them out would mean new declarations in the class, which other files would then have to carry. With the prolog gone, the function already reads as its outline. All the new names stay in unnamed namespaces, so no caller sees anything different.

Tests should pin down the behaviour at the edges of the table rule, and probably some of this is covered already. A class with a null element table should count 0 entries, claim no element and write an empty sequence without failing. A choice whose second entry is the one that is set should write only that entry. Calling CleanMetaData twice on the same pointers should delete nothing the second time. For the prolog, a root with instructions, aliases and a default namespace should produce the same text as before.

@@ -9,16 +9,59 @@
 CXmlGeneratedClass::~CXmlGeneratedClass() = default;
 
 namespace {
+// The entries of a null-terminated metadata table in table order, for a range-based for. This is
+// the one place that knows how a table ends: a null table has no entries, and the first null entry
+// closes any other. The table is not owned.
+template <class Entry>
+class CTableEntries {
+public:
+    // Stands for the end of every table. Where a table ends shows only when the walk gets there, so
+    // a walk that stops early never looks at the rest.
+    struct CEnd {};
+
+    class CIterator {
+    public:
+        explicit CIterator(Entry** position) : m_position(position) {}
+
+        // The slot itself, so that the owner of a table can also clear it. The slot is not looked
+        // at again once the walk has moved on.
+        Entry*& operator*() const { return *m_position; }
+        CIterator& operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+        bool operator!=(CEnd) const { return m_position && *m_position; }
+
+    private:
+        Entry** m_position;
+    };
+
+    explicit CTableEntries(Entry** table) : m_table(table) {}
+
+    CIterator begin() const { return CIterator(m_table); }
+    CEnd end() const { return CEnd(); }
+
+    int GetCount() const
+    {
+        int count = 0;
+        for (CIterator entry = begin(); entry != end(); ++entry)
+            ++count;
+        return count;
+    }
+
+private:
+    Entry** m_table;
+};
+
 // Frees a null-terminated table of owned entries and then the array itself. It nulls the caller's
 // pointer, so a null table or a second call does nothing.
 template <class Entry>
 void DeleteTable(Entry**& table)
 {
-    if (!table)
-        return;
-    for (Entry** entry = table; *entry; ++entry) {
-        delete *entry;
-        *entry = nullptr;
+    for (Entry*& entry : CTableEntries<Entry>(table)) {
+        delete entry;
+        entry = nullptr;
     }
     delete[] table;
     table = nullptr;
@@ -45,17 +88,14 @@
 // Counts up to the first null entry; a null table gives 0.
 int CXmlGeneratedClass::GetClassElementInfoCount() const
 {
-    int count = 0;
-    for (CElementInfo** entry = GetClassElementInfo(); entry && *entry; ++entry)
-        ++count;
-    return count;
+    return CTableEntries<CElementInfo>(GetClassElementInfo()).GetCount();
 }
 
 // True if any entry of this class claims the element; a null table never matches.
 bool CXmlGeneratedClass::IsElementInList(CXmlSerializationContext const& context, CXmlElement* element) const
 {
-    for (CElementInfo** entry = GetClassElementInfo(); entry && *entry; ++entry)
-        if ((*entry)->IsThisElement(context, element))
+    for (CElementInfo const* entry : CTableEntries<CElementInfo>(GetClassElementInfo()))
+        if (entry->IsThisElement(context, element))
             return true;
     return false;
 }
@@ -67,20 +107,38 @@
     // The collection test comes first, so a choice collection whose minimum is not zero never
     // reaches the plain choice branch. Any other choice entry makes the answer true at once,
     // whatever its property holds.
-    for (CElementInfo** entry = GetClassElementInfo(); entry && *entry; ++entry) {
-        if (dynamic_cast<CElementInfoChoiceCol const*>(*entry)) {
+    for (CElementInfo const* entry : CTableEntries<CElementInfo>(GetClassElementInfo())) {
+        if (dynamic_cast<CElementInfoChoiceCol const*>(entry)) {
             KdVariant value;
-            ReadProperty((*entry)->GetPropertyId(), value);
+            ReadProperty(entry->GetPropertyId(), value);
             CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
             // A null collection does not count as optional.
             if (collection && collection->GetMinOccurs() == 0)
                 return true;
-        } else if (dynamic_cast<CElementInfoChoice const*>(*entry)) {
+        } else if (dynamic_cast<CElementInfoChoice const*>(entry)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+// Issues what comes before the root's start tag: the processing instructions, the namespace
+// declarations with their aliases, and last the default namespace when the context has one. It
+// catches nothing; a failure is wrapped by the caller with the root element's name.
+void WriteRootProlog(CXmlSerializationContext const& context, CXmlWriter* writer)
+{
+    for (std::string const& instruction : context.GetProcessingInstructions())
+        writer->WritePI(instruction);
+    CNamespaceAliasMap const& aliases = context.GetNamespaceAliases();
+    for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
+        std::string const uri = aliases.GetNamespaceAt(i);
+        writer->AddNamespace(aliases.GetAliasFromNamespace(uri.c_str()), uri);
+    }
+    if (!context.GetDefaultNamespaceURI().empty())
+        writer->SetDefaultNamespace(context.GetDefaultNamespaceURI());
+}
+} // namespace
 
 // A tagged class gets a start tag and attributes, and at the root the document prolog as well. A
 // pseudo class writes only its content into the enclosing element. The content comes from the
@@ -94,19 +152,9 @@
         CParentElementInfo const* info = GetClassInfo();
         bool const hasTag = info->GetElementType() == XmlElementType_Element;
         if (hasTag) {
-            // Processing instructions, namespace declarations and the default namespace are issued
-            // only for the root, before its start tag.
-            if (root) {
-                for (std::string const& instruction : context.GetProcessingInstructions())
-                    writer->WritePI(instruction);
-                CNamespaceAliasMap const& aliases = context.GetNamespaceAliases();
-                for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
-                    std::string const uri = aliases.GetNamespaceAt(i);
-                    writer->AddNamespace(aliases.GetAliasFromNamespace(uri.c_str()), uri);
-                }
-                if (!context.GetDefaultNamespaceURI().empty())
-                    writer->SetDefaultNamespace(context.GetDefaultNamespaceURI());
-            }
+            // The prolog is issued only for the root, before its start tag.
+            if (root)
+                WriteRootProlog(context, writer);
             // A null namespace is written as an empty one.
             writer->WriteStartElement(GetElementName(), ns ? ns : "");
             // The context's additional root attributes are written here once
@@ -161,17 +209,17 @@
 {
     // Declared attributes are written first, then the ones the pseudo-child entries forward, each
     // list in table order.
-    for (CAttributeInfo** entry = attributes; entry && *entry; ++entry)
-        (*entry)->AttributeToXml(context, this, writer);
-    for (CElementInfo** entry = elements; entry && *entry; ++entry)
-        (*entry)->PseudoChildAttributeToXml(context, this, writer);
+    for (CAttributeInfo* entry : CTableEntries<CAttributeInfo>(attributes))
+        entry->AttributeToXml(context, this, writer);
+    for (CElementInfo const* entry : CTableEntries<CElementInfo>(elements))
+        entry->PseudoChildAttributeToXml(context, this, writer);
 }
 
 void CXmlGeneratedClass::ProcessElementSeqToXml(CXmlSerializationContext const& context, CElementInfo** elements,
                                                 CXmlWriter* writer) const
 {
-    for (CElementInfo** entry = elements; entry && *entry; ++entry)
-        (*entry)->ElementToXml(context, this, writer);
+    for (CElementInfo const* entry : CTableEntries<CElementInfo>(elements))
+        entry->ElementToXml(context, this, writer);
 }
 
 // An all-group is written in table order too.
@@ -186,8 +234,8 @@
 {
     // Entries are tried in table order, and the first whose ElementToXml reports true ends the
     // walk.
-    for (CElementInfo** entry = elements; entry && *entry; ++entry)
-        if ((*entry)->ElementToXml(context, this, writer))
+    for (CElementInfo const* entry : CTableEntries<CElementInfo>(elements))
+        if (entry->ElementToXml(context, this, writer))
             return;
     // When no entry was written, the choice is still accepted if one alternative may be empty, the
     // caller marked it optional, or the context ignores missing choices. Otherwise it throws.
